A very large number in the graphics settings can end up meaning its opposite. With `graphics.quality` set to 4294967295 the game draws at level 0 instead of 5, and the same number for `graphics.antiAliasing` turns smoothing off. A quality number above the range should give the highest level, and an oversized sample count should stay a large one. Ordinary values must keep their present results.

Both settings are limited in the wrong order. The constructor computes `std::max(0, value->get<int>())` for `graphics.antiAliasing`, and `ApplyToScreen` computes `std::clamp(value->get<int>(), 0, 5)` for `graphics.quality`. In each case the JSON number is already an `int` when the limit applies. nlohmann's `get<int>()` converts the stored 64-bit integer with a plain cast and does not check the range, so the limit sees a wrapped value. The comment beside the quality branch promises that a number is clamped, and that is untrue once the number no longer fits an `int`.

Take 4294967295 for the quality. `get<int>()` yields -1, the clamp raises it to 0, and the player gets the lowest level. With 4294967298 the wrapped value is 2, which looks like a deliberate choice, and no warning appears because a level was found. For `graphics.antiAliasing`, 4294967295 also becomes -1 and then 0, which reads as "no samples". That branch accepts any JSON number, so 1e10 reaches it as a double, and converting a double outside the range of `int` is undefined behaviour in C++.

I want the limits applied to the number as it was written, and the narrowing done afterwards. A small helper, `BoundedInt`, can do this for both settings. Working in `double` spares me separate paths for signed, unsigned and floating JSON values. A `double` represents every 32-bit `int` exactly, and an integer too big to be exact is still far outside the bounds after rounding. Clamping through `get<int64_t>()` is the obvious alternative, but it would wrap unsigned values above the signed 64-bit maximum and would still leave doubles such as 1e20 undefined.

With the helper, 4294967295 and 4294967298 both give quality 5, while 9 still gives 5 and -1 still gives 0. For the sample count, 4 stays 4, 4.7 is still cut to 4, and -2 still becomes 0. Both 4294967295 and 1e10 become the largest `int`. I don't want to invent a lower ceiling here, because that would change counts that pass through today. A count of 2000000000 already goes through unchanged, so the renderer probably has to limit samples to what the driver offers, which still has to be checked. The type checks stay as they are, so a fractional quality such as 3.5 still ends in the warning.

A test should build an App with `graphics.quality` at 4294967295 and at 4294967298 and expect the Screen's `qualityLevel` to be 5 both times. It should also set `graphics.antiAliasing` to 4294967295 and to 1e10 and expect the largest `int` from `Effective`, since an override replaces the level's own count. Cases for 9, -1, 4.7 and a negative sample count would pin the results that must not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 #include "engine/core/App.h"
@@ -27,6 +28,16 @@
     {4096, 4, true},
     {4096, 8, true},
 }};
+
+// A JSON number as an int from low to high, its fraction cut off. The bounds apply before the
+// narrowing, because get<int>() does not check the range and would turn 4294967295 into -1.
+int BoundedInt(const nlohmann::json& number, int low, int high) {
+  // A double holds every int exactly, and an integer too large to be exact is still far outside
+  // the bounds after rounding, so one path serves signed, unsigned and floating numbers.
+  double bounded = std::clamp(number.get<double>(), static_cast<double>(low),
+                              static_cast<double>(high));
+  return static_cast<int>(bounded);
+}
 
 }  // namespace
 
@@ -53,7 +64,8 @@
 GraphicsSettings::GraphicsSettings(App& app) {
   const Settings& settings = app.settings();
   if (const auto* value = settings.Find("graphics.antiAliasing"); value && value->is_number()) {
-    antiAliasing = std::max(0, value->get<int>());
+    // Only negative counts are corrected here; a count too large for an int becomes the largest.
+    antiAliasing = BoundedInt(*value, 0, std::numeric_limits<int>::max());
   }
   if (const auto* value = settings.Find("graphics.ambientOcclusion");
       value && value->is_boolean()) {
@@ -71,9 +83,9 @@
   Screen& screen = Screen::Of(app);
   if (const auto* value = settings.Find("graphics.quality")) {
     std::optional<int> level;
-    // A number is clamped, so 9 becomes 5, but the text "9" names no level and ends in the
-    // warning.
-    if (value->is_number_integer()) level = std::clamp(value->get<int>(), 0, 5);
+    // A whole number of any size is clamped, so 9 and 4294967295 both become 5, but the text "9"
+    // names no level and ends in the warning.
+    if (value->is_number_integer()) level = BoundedInt(*value, 0, 5);
     if (value->is_string()) level = RenderQuality::LevelNamed(value->get<std::string>());
     if (level) {
       screen.qualityLevel = *level;
